The tests of recorded sessions that end on Esc or a termination signal accept any recording that parses. They don't check that the parser read it whole, or that the session length it gives agrees with its events, so a recording that loses its last line could slip through. Please have these tests require a complete recording with no event beyond its stated length and, where Esc ended the session, Esc in the last frame.

Pausing also needs a direct test: two screenshots a second apart in one pause should show the same frame and picture, and the game should move on afterwards.

The tests that end a recorded session in an orderly way all read the recording back with ParseScript and assert that it returns true. After that they go to what each of them cares about: the seed, the events besides the mouse's motion, the screenshot frames or the keys. At those places, a successful parse is the only thing said about the recording as a whole.

A successful parse is weaker than it looks. The declaration of ParseScript says that a last line without its line end is left out with a Warning, and that parsing still succeeds if a whole line comes before it. That is right for a session that crashed, because the rest remains usable. For a session that ended on Esc or SIGTERM, it means the game failed to finish its own file, and ASSERT_TRUE on the parse does not notice.

Script already carries what is needed. Warning is empty when nothing was cut off, and FramesRun holds the number from the "# frames N" line that the desktop game puts at the end of a recording. Some of these tests probably match that line in the raw text for their own purposes, but that does not show that the parser understood it. The parsed field is what other readers of a Script depend on, so I want to check that one.

Take a recording whose lines are "seed 7", "12 key esc" and "# frames 12", where the final line has lost its line end. ParseScript returns true, the seed is 7, the events are intact, and the assertions around the parse are satisfied. With the new check, Warning is not empty, so the first expectation fails, and FramesRun has no value because its line was left out, so the assertion after it fails too. With the line end in place, Warning is "", FramesRun is 12, and the Esc event formats as "12 key esc", which is exactly what the check expects.

I split the check in two because the sessions end in two ways. ExpectRecordedToTheEnd holds for any orderly end: no warning, a frame count, and no event in a frame after that count. ExpectRecordedToEsc builds on it and also wants the last event to be Esc in the last frame. The session ended by a signal gets only the first, since a signal is not a keystroke and leaves no Esc in the recording.

For the Esc case I compare the whole formatted line with the frame count followed by " key esc". That pins the action, the key and the frame together, and a failure prints both lines side by side. Comparing only the frame numbers would accept a recording whose last event is something else in the same frame. No input is sent after Escape in these sessions, so Esc is the right thing to expect at the end.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and so does the Esc helper when it calls the general one. Without that, a missing FramesRun would be dereferenced in the next step. I considered having the helpers read and parse the file as well, but the tests need the raw text and the Script for different things, so a check on a parsed Script fits them all with one line each.

The killed session must stay out of this. A game that gets SIGKILL has no chance to write its closing line, so demanding a frame count there would be wrong. What that test should promise about its recording is a separate matter, and I leave it alone.

The second gap is the pause. The existing pause test collects the frames of its screenshots from the recording and expects two of them, which it then uses for the replay. One of each kind cannot show whether the frame counter stood still during the pause. The direct evidence is two screenshots inside a single pause, with real time between them, and the frame number that the recording notes for each.

The new test starts recording, pauses with F9, waits until the title says so, and takes kestrom-0001.png and, a second later, kestrom-0002.png. Suppose the pause falls on frame 40. Both notes must then say 40, and the two pictures must have identical pixels. If the counter ran on to 58 during that second, the comparison of 58 with 40 would fail, even if the picture on the window looked frozen. I compare all the pixels here, including the clock lines, because a paused game should not redraw those either.

A third screenshot after the second F9 guards against the opposite fault, a game that never resumes. Its frame must be greater than the paused one and no greater than FramesRun. The test waits for "paused" to leave the title before it goes on, so it does not depend on how fast the key arrives, and it waits for each file before sending the next key, so the three numbers stay in order.

I keep this as a test of its own instead of adding another screenshot to the existing pause test. That one numbers its files and feeds the frames into a headless replay, so an extra picture would shift the numbering and ask the replay to dump the same frame twice, which still would have to be checked against the runner. A separate session costs a few seconds, but when it fails, its name says what broke.

@@ -52,6 +52,22 @@
   return lines;
 }
 
+// The recording of a session that came to an orderly end: whole to its last
+// line, with the number of frames the session ran and no event after them.
+void ExpectRecordedToTheEnd(const Script& rec) {
+  EXPECT_EQ(rec.Warning, "") << "the recording is cut off";
+  ASSERT_TRUE(rec.FramesRun) << "the recording does not say how many frames ran";
+  for (const ScriptEvent& e : rec.Events)
+    EXPECT_LE(e.Frame, *rec.FramesRun) << FormatScriptEvent(e);
+}
+
+// The same for a session that Esc ended: Esc is the last event, in the last frame.
+void ExpectRecordedToEsc(const Script& rec) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedToTheEnd(rec));
+  ASSERT_FALSE(rec.Events.empty());
+  EXPECT_EQ(FormatScriptEvent(rec.Events.back()), std::to_string(*rec.FramesRun) + " key esc");
+}
+
 // The frame in which a recording puts the mouse at a spot; 0 when it never does.
 uint32_t FrameOfMouseAt(const Script& rec, const std::string& spot) {
   for (const ScriptEvent& e : rec.Events) {
@@ -134,6 +150,7 @@
   std::string error;
   ASSERT_TRUE(ParseScript(text, rec, error)) << error;
   ASSERT_TRUE(rec.Seed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedToEsc(rec));
   std::vector<std::string> lines;
   for (const ScriptEvent& e : rec.Events) {
     std::string line = FormatScriptEvent(e);
@@ -204,6 +221,7 @@
   Script rec;
   std::string error;
   ASSERT_TRUE(ParseScript(fixture::ReadText(dir_ / "rec.txt"), rec, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedToTheEnd(rec));
   EXPECT_EQ(EventsBesidesMotion(rec), (std::vector<std::string>{"press ctrl", "release ctrl"}))
       << "no click, no key";
   const uint32_t placed = FrameOfMouseAt(rec, "160 100");
@@ -309,6 +327,7 @@
   ASSERT_TRUE(ParseScript(text, rec, error)) << error;
   EXPECT_EQ(EventsBesidesMotion(rec), (std::vector<std::string>{"key 1", "press shift", "key 2",
                                                                 "release shift", "key esc"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedToEsc(rec));
   std::vector<uint32_t> shotFrames;
   const std::regex shotLine("# screenshot kestrom-000\\d.png shows frame (\\d+)");
   for (std::sregex_iterator it(text.begin(), text.end(), shotLine), none; it != none; ++it)
@@ -346,6 +365,55 @@
   }
   EXPECT_GT(selected[1], 0);
   EXPECT_GT(selected[2], 0);
+}
+
+TEST_F(DesktopGame, ScreenshotsTakenDuringOnePauseShowTheSameFrame) {
+  fixture::WriteData(dir_);
+  ASSERT_NO_FATAL_FAILURE(StartRecordingAndCapture(1));
+  const std::string window = GameWindow();
+  ASSERT_FALSE(window.empty());
+  auto shoot = [&](const std::string& name) {
+    Xdo("key F12");
+    return WaitFor([&] { return fs::exists(dir_ / name); }, std::chrono::seconds(5));
+  };
+
+  // Two screenshots a second apart in one pause, and a third once the game runs again.
+  Xdo("key F9");
+  ASSERT_TRUE(TitleHas(window, "paused")) << Title(window);
+  ASSERT_TRUE(shoot("kestrom-0001.png"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(shoot("kestrom-0002.png"));
+  Xdo("key F9");
+  ASSERT_TRUE(WaitFor([&] { return Title(window).find("paused") == std::string::npos; },
+                      std::chrono::seconds(5)))
+      << Title(window);
+  Pause();
+  ASSERT_TRUE(shoot("kestrom-0003.png"));
+  Pause();
+  Xdo("key Escape");
+  std::optional<int> code = WaitExit(game_, std::chrono::seconds(15));
+  ASSERT_TRUE(code) << "the game did not end on Esc";
+  EXPECT_EQ(*code, 0) << fixture::ReadText(dir_ / "err.txt");
+
+  const std::string text = fixture::ReadText(dir_ / "rec.txt");
+  Script rec;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, rec, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedToEsc(rec));
+  std::vector<uint32_t> frames;
+  const std::regex note("# screenshot kestrom-000\\d.png shows frame (\\d+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), note), none; it != none; ++it)
+    frames.push_back(static_cast<uint32_t>(std::stoul((*it)[1])));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], frames[0]) << "frames ran while paused";
+  EXPECT_GT(frames[2], frames[1]) << "the game did not go on after the pause";
+  EXPECT_LE(frames[2], *rec.FramesRun);
+
+  IndexedPng early;
+  IndexedPng late;
+  ASSERT_TRUE(ReadIndexedPng(dir_ / "kestrom-0001.png", early));
+  ASSERT_TRUE(ReadIndexedPng(dir_ / "kestrom-0002.png", late));
+  EXPECT_TRUE(early.Pixels == late.Pixels) << "the screen changed while paused";
 }
 
 TEST_F(DesktopGame, AKilledSessionsRecordingKeepsAllButItsLastSecond) {
@@ -456,6 +524,7 @@
   Script rec;
   std::string error;
   ASSERT_TRUE(ParseScript(text, rec, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedToEsc(rec));
   std::vector<std::string> keys;
   for (const ScriptEvent& e : rec.Events) {
     if (e.Action != ScriptAction::Mouse)
